The chart page tests say nothing about where charts stand on the page. ChartPage documents that bar charts go one under the other on a portrait page and side by side on a landscape one, with line charts below them, and that chart pages print in the order they were added, yet a layout that broke any of this would still pass. Cover both orientations, the line chart's place below the bars, the order of two chart pages with their own titles, and the downward order of bars within a chart. Keep every existing check.

These tests pin down what a single chart draws: where a bar starts, how long it is, and how many segments a series has. They do not say where one chart stands relative to another. ChartPage promises that much in its own comments: bar charts side by side on a landscape page, one under the other otherwise, and line charts below them across the page. Report adds that chart pages follow the summary in the order they were added.

The fixture is part of the reason. ChartReport always calls setPageSetup with letterPage() as it comes, so no test can ask for a landscape page without overriding the setup afterwards. I want the orientation to be something a test chooses when it builds the fixture. PageSetup has an orientation member, so the constructor can take a QPageLayout::Orientation, copy it into the setup, and then hand the setup to the report.

The parameter defaults to QPageLayout::Portrait, so a plain ChartReport chart; still compiles. letterPage() probably returns a portrait setup already, because PageSetup defaults to that and its paper size is given portrait. If so, the existing tests run on the same paper as before. I mark the constructor explicit, since an orientation should not turn silently into a whole report.

The comparison between two bar charts has to rest on documented behaviour, not on layout constants. Asserting millimetre positions would tie the test to margins, title heights and gaps that the headers do not state. Instead, I give two charts the same title, colour and bars, and let them differ only in element name. Whatever the internal layout is, the second chart should then be the first one moved along one axis.

That gives simple assertions. With bars of 10 and 5 in both charts, bar i of the second chart on a portrait page has the same left as bar i of the first, and its top is below the first one's bottom. On a landscape page the tops are equal, and the second chart's bar starts to the right of where the first chart's bar ends. If the layout stacked the charts regardless of orientation, the portrait row would pass and the landscape row would fail at the comparison of tops.

The same test can carry the line chart's place, because it applies in both orientations. A trend of 1 and 2 gives one segment. Its rectangle needs some care: Primitive says that a line runs from topLeft to bottomRight, so a rising line has a negative height and its bottom() is the smaller y. I therefore take the smaller of top() and bottom() and require it to be greater than the bottom of every bar in both charts.

Before comparing by index, the test checks the counts: two boxes for each bar chart and one segment for the trend. This matters because at(i) on a shorter list would stop the run with an assertion inside Qt instead of a readable failure. It also checks that the document has two pages, so a layout that spilled a chart onto another page is reported as such and not as an odd position.

Chart pages need a separate test. I add a second ChartPage to the report, give each page its own title and one bar chart, and expect three pages in total: one for the single row and one for each chart page. Then I collect the element names and texts on pages 1 and 2. The element first and the title Sales must be on page 1 only of the two, and second and Costs on page 2 only.

The pages test reads document.primitives(page) directly and does not use drawn, because drawn looks at the last page alone. Extending drawn with a page argument would be possible, but it returns one element and one kind, whereas here I need names and texts of everything on the page. A short loop in the test is clearer than a more general helper with one extra user. I search for the titles by text and assume nothing about the element name under which a page prints its title.

Within one chart, bars() already relies on the order of the boxes by pairing box i with value i. Nothing there says that this order is also the reading order on paper. For the row with 10, -5 and 20, the present loop compares the edge at zero and the width, so three bars drawn on top of each other at one height would pass. I add the requirement that each bar after the first has a greater top than the one before it.

The new arrangement test needs a line chart, and lines() builds one by hand: title, numbered categories and a single series. It also counts the series' lines by colour. I move both parts into helpers so that the two tests share them, and the colour becomes one constant instead of being written out in two places. The remark about telling the series from other lines moves with the counting, since it explains the colour comparison.

The result of lines() does not change. For values 1, nothing, 3 and 4, the present loop adds one for each line whose colour is QColor(1, 2, 3).rgba(), and that total must equal 1. The helper returns the primitives that satisfy the same condition, and the test compares their number with the same expected 1. Returning the primitives and not a count is what lets the arrangement test read the position of the segment as well.

I considered checking that everything stays inside the printable rectangle, or that a legend stands at a given distance below the plot. The first is risky, because a text box may reasonably run past the area it belongs to, and the second would need a distance that no comment gives. I also leave out line charts stacked under each other, since the class comment says only that they go below the bars and across the page.

All of the expectations come from comments on ChartPage, Report and Primitive, and the one about downward order comes from the way a bar list reads. I expect them to hold in the layout code as it stands, but the new rows still have to be run once against it. Exact equality is used only for coordinates that should match between two identical charts, and QCOMPARE compares those with a relative tolerance. The opening comment of the tests should mention the placement too, so I extend it.

@@ -1,5 +1,6 @@
 // The report's page of charts: its own page after the summary, bars from one zero with their
-// amounts as formatted, and lines that break where a value is missing.
+// amounts as formatted, lines that break where a value is missing, and the place of the charts on
+// a portrait or a landscape page.
 #include "platform/report/layoutkit.h"
 #include "platform/report/report.h"
 
@@ -24,9 +25,11 @@
     MemoryRowSource rows{{QStringLiteral("A")}};
     ChartPage *page = report.addChartPage(QStringLiteral("charts"));
 
-    ChartReport()
-    {
-        report.setPageSetup(letterPage());
+    explicit ChartReport(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        PageSetup setup = letterPage();
+        setup.orientation = orientation;
+        report.setPageSetup(setup);
         report.pageHeader()->setHeight(10);
         label(report.pageHeader(), QStringLiteral("title"), 0, 0, 50, QStringLiteral("Header"),
               arial(8));
@@ -52,6 +55,40 @@
             found << p;
     }
     return found;
+}
+
+const QColor SeriesColor(1, 2, 3);
+
+// A line chart "trend" of one series in SeriesColor, its categories numbered from 0.
+LineChart trendOf(const QList<std::optional<Decimal>> &values)
+{
+    LineChart trend{QStringLiteral("trend"), QStringLiteral("Trend"), {}, {}};
+    for (int i = 0; i < values.size(); ++i)
+        trend.categories << QString::number(i);
+    trend.series << ChartSeries{QStringLiteral("S"), SeriesColor, values};
+    return trend;
+}
+
+// The segments of the series of trendOf(). Choosing by the series' own colour leaves out lines
+// that the chart draws in another one.
+QList<Primitive> trendSegments(const Document &document)
+{
+    QList<Primitive> found;
+    for (const Primitive &p : drawn(document, QStringLiteral("trend"), Primitive::Kind::Line)) {
+        if (p.color == SeriesColor.rgba())
+            found << p;
+    }
+    return found;
+}
+
+// A chart of two bars. Charts made here differ in their element name only, so their positions can
+// be compared bar by bar.
+BarChart twoBars(const QString &name)
+{
+    BarChart chart{name, QStringLiteral("Bars"), Qt::blue, {}};
+    chart.bars.append({QStringLiteral("A"), Decimal(10)});
+    chart.bars.append({QStringLiteral("B"), Decimal(5)});
+    return chart;
 }
 
 } // namespace
@@ -114,6 +151,9 @@
             const double v = values.at(i).toDouble();
             QCOMPARE(v < 0 ? bar.right() : bar.left(), zero);
             QVERIFY(std::abs(bar.width() - std::abs(v) * scale) < 1e-6);
+            // The bars read downwards in the order they were given.
+            if (i > 0)
+                QVERIFY(bar.top() > boxes.at(i - 1).rect.top());
         }
         QStringList texts;
         for (const Primitive &p : drawn(document, QStringLiteral("bars"), Primitive::Kind::Text))
@@ -129,6 +169,48 @@
             }());
     }
 
+    void arrangement_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    // Bar charts stand side by side on a landscape page and one under the other otherwise; the
+    // line chart lies below them either way.
+    void arrangement()
+    {
+        QFETCH(bool, landscape);
+        ChartReport chart(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        chart.page->barCharts << twoBars(QStringLiteral("first"))
+                              << twoBars(QStringLiteral("second"));
+        chart.page->lineCharts << trendOf({value("1"), value("2")});
+        const Document document = chart.report.generate();
+        QCOMPARE(document.pageCount(), 2);
+        const QList<Primitive> first =
+            drawn(document, QStringLiteral("first"), Primitive::Kind::Rect);
+        const QList<Primitive> second =
+            drawn(document, QStringLiteral("second"), Primitive::Kind::Rect);
+        const QList<Primitive> segments = trendSegments(document);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(segments.size(), 1);
+        // A rising line has its bottomRight above its topLeft, so its upper end is the lesser y.
+        const QRectF segment = segments.first().rect;
+        const qreal lineTop = std::min(segment.top(), segment.bottom());
+        for (int i = 0; i < first.size(); ++i) {
+            const QRectF a = first.at(i).rect;
+            const QRectF b = second.at(i).rect;
+            if (landscape) {
+                QCOMPARE(b.top(), a.top());
+                QVERIFY(b.left() > a.right());
+            } else {
+                QCOMPARE(b.left(), a.left());
+                QVERIFY(b.top() > a.bottom());
+            }
+            QVERIFY(lineTop > std::max(a.bottom(), b.bottom()));
+        }
+    }
+
     void lines_data()
     {
         QTest::addColumn<QList<std::optional<Decimal>>>("values");
@@ -147,23 +229,42 @@
         QFETCH(QList<std::optional<Decimal>>, values);
         QFETCH(int, segments);
         ChartReport chart;
-        LineChart trend{QStringLiteral("trend"), QStringLiteral("Trend"), {}, {}};
-        for (int i = 0; i < values.size(); ++i)
-            trend.categories << QString::number(i);
-        trend.series << ChartSeries{QStringLiteral("S"), QColor(1, 2, 3), values};
-        chart.page->lineCharts << trend;
-        const Document document = chart.report.generate();
-        // Counting by the series' own colour leaves out lines that the chart draws in another one.
-        int lines = 0;
-        for (const Primitive &p : drawn(document, QStringLiteral("trend"), Primitive::Kind::Line))
-            lines += p.color == QColor(1, 2, 3).rgba() ? 1 : 0;
-        QCOMPARE(lines, segments);
+        chart.page->lineCharts << trendOf(values);
+        const Document document = chart.report.generate();
+        QCOMPARE(trendSegments(document).size(), segments);
         const auto present = std::count_if(values.begin(), values.end(),
                                            [](const auto &v) { return v.has_value(); });
         // The markers and the legend's box.
         QCOMPARE(drawn(document, QStringLiteral("trend"), Primitive::Kind::Rect).size(),
                  present + 1);
     }
+
+    // Chart pages print in the order they were added, each with its own title and charts.
+    void pages()
+    {
+        ChartReport chart;
+        ChartPage *next = chart.report.addChartPage(QStringLiteral("more"));
+        next->setDisplayFormat(AmountFormat);
+        chart.page->setTitle(QStringLiteral("Sales"));
+        next->setTitle(QStringLiteral("Costs"));
+        chart.page->barCharts << twoBars(QStringLiteral("first"));
+        next->barCharts << twoBars(QStringLiteral("second"));
+        const Document document = chart.report.generate();
+        // The page of the single row, then the two chart pages.
+        QCOMPARE(document.pageCount(), 3);
+        for (int page = 1; page < document.pageCount(); ++page) {
+            QStringList elements;
+            QStringList texts;
+            for (const Primitive &p : document.primitives(page)) {
+                elements << p.element;
+                texts << p.text;
+            }
+            QCOMPARE(elements.contains(QStringLiteral("first")), page == 1);
+            QCOMPARE(texts.contains(QStringLiteral("Sales")), page == 1);
+            QCOMPARE(elements.contains(QStringLiteral("second")), page == 2);
+            QCOMPARE(texts.contains(QStringLiteral("Costs")), page == 2);
+        }
+    }
 };
 
 QObject *createTestChartPage()
